When a New Variables test fails, its output says little beyond two numbers. A wrong column count does not show which columns the sheet holds or what the script typed, and a wrong row count or type does not name its column. A default name shorter than two characters throws instead of failing the check. The cancel and zero cases would also pass if the command returned 5 without ever asking. Failures should explain themselves, including setup failures when opening the program resources or sizing a starting column, and an unanswered dialog should count as a failure.

These tests drive a modal dialog blind. `Script` queues the answers, `NewVariablesCommand` runs to its end, and only then does the test look at the sheet. When something goes wrong in between, the checks show the final number and nothing about how it came about. That is the weakness I want to fix, without changing what the tests demand of the command's result.

The count check in the first test shows it best. It expects 6 columns after the script types "3" into item 3. If the command ignored the typed count and made one column, the sheet would hold 4, and the present output would be just 4 against 6. The reader cannot tell whether the script ran, what it typed, or which columns are there. With the new lines the same failure also lists the four columns with name, type and row count, says that 1 of 1 steps ran, and shows that item 3 was given "3".

The name check has a sharper problem. It takes `name.substr(name.size() - 2)`, and `size()` is unsigned. For an empty name, or a one-character name such as "3", the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test body then ends with an exception, and neither the name nor the later columns are reported. A broken default name is exactly what this check should describe.

I move that comparison into a helper that returns a `testing::AssertionResult`. It compares the ending only when the name is long enough, so an empty name gives an ordinary failure quoting `""` and the expected ending `" 3"`. For columns 3 to 5 the ending is two characters long, so a name ending in " 3" for column 3 passes as before and any other ending still fails. Inside the loop I also add a `SCOPED_TRACE` with the column number, because the row count and type checks do not say which of the three columns they looked at.

The second test has a real gap, not just a terse message. It expects status 5 and a count of 3, and the sheet starts at 3. If the command returned 5 at once without opening a dialog, both checks would pass for "cancelled" and for "zero", although neither answer had been given. Checking that `Steps()` is empty after the command closes this, since the fixture takes each step off the queue just before running it. Under the new lines that faulty command fails with "script: 0 of 1 steps run". I make the same check in the first test.

That check should hold for the program as it stands. Each script is a single step, and the modal run gets its input from that step, so a run that reacts to the typed keys must have taken it. This is also true if the dialog refuses a count of 0 and stays up for a while, because the step has left the queue by then. I therefore expect no change in which tests pass.

For the report itself I considered printing the state in `TearDown` when the test has failed. In the first test the state there would be the one after the undo, so a failure earlier in the body would be described by the wrong sheet. Streaming `SheetReport()` into each check captures the sheet at the moment of the failure. GoogleTest evaluates streamed text only when the check fails, so a passing run never walks the columns for it.

The script's history has to be recorded while it happens, because the dialog is gone by the time the command returns. `Script` therefore wraps each step in a lambda that notes the dialog object it was handed and then calls the step. `TypeInto` appends the item and the text. I log what was sent and not what the field shows, since the typed keys are probably still waiting in the event queue at that point and the field would show its old text.

The second test calls `Script` once per case, so anything recorded must not leak from "cancelled" into "zero". `Script` resets the step count and the log, and it also calls the fixture's `ForgetHint`, because the report includes the text from `ShownHint`. That text is probably where a refused count would explain itself. Without the reset, a message left by the first case could be blamed on the second.

The report goes through every column, including the input column and any column in a bad state, so it leans on `ColumnName` in circumstances the tests do not reach today. The buffer there starts uninitialised. Whether `GetVariableName` always fills it when its message fails still has to be checked, so I start it as an empty string. A diagnostic that prints stray memory would be worse than none.

Two setup checks get context as well. If `program_` is not above 0, the output today gives only that number, while the directory searched and `ResError()` are what one needs to fix a build layout. `ResError()` is read directly after the open attempt, so it should still describe that attempt. The row count check inside the setup loop runs for two columns, and it now says which of them failed.

What a reviewer should confirm is that the old expectations survive: status `kOMDone` and 6 columns, the endings " 3" to " 5", 4 rows and `kExtendedType` for the new ones, 3 columns after one undo, and 5 with 3 columns for both refused answers. Besides the script check, the only difference in outcome is that a too-short name now fails normally instead of throwing. To try the messages by hand, it is enough to change one expected number locally and read the output. The one extra header needed is `<sstream>`, for building the report.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data_set.h"
@@ -34,7 +35,8 @@
     DialogTest::SetUp();
     ASI_SetResourceByteOrder(ProgramResourceTypes, ConvertResourceByteOrder);
     program_ = PlatformOpenResFilePath((nbtest::BinDir() + "/Numbrook.RSR").c_str(), 1);
-    ASSERT_GT(program_, 0);
+    ASSERT_GT(program_, 0) << "the program's resource file did not open in " << nbtest::BinDir()
+                           << ", ResError " << ResError();
     stepper_ = OMNewObject(enderClass_, 0);
     nbtest::RecordAlerts(1);
     document_ = OMNewObject(kTDocumentClass, 0);
@@ -43,7 +45,7 @@
     for (int c = 0; c < 2; ++c) {
       const ObjectID v = OMNewObject(kTDataVariableClass, document_);
       SetVariableAttributeFields(v, kDoubleType, 0, kAppearanceContinuous, 2, 0);
-      ASSERT_EQ(SetVariableRowCount(v, 4), kOMDone);
+      ASSERT_EQ(SetVariableRowCount(v, 4), kOMDone) << "starting column " << c + 1;
       reinterpret_cast<ObjectID*>(*ids)[c] = v;
     }
     // Only the list of ids is passed here; the handle stays the caller's and is disposed on the
@@ -66,25 +68,68 @@
     DialogTest::TearDown();
   }
   // Replaces any earlier steps and queues the stepper. Call it before the command, because the
-  // test gets no control back until the dialog has been answered.
+  // test gets no control back until the dialog has been answered. The log and the alert text are
+  // emptied too, so that SheetReport tells what came of this script and not of an earlier one.
   void Script(std::vector<std::function<void(ObjectID)>> steps) {
-    Steps().assign(steps.begin(), steps.end());
+    scripted_ = steps.size();
+    log_.clear();
+    ForgetHint();
+    Steps().clear();
+    for (const auto& step : steps) {
+      // The dialog is gone once the command returns, so each step is noted as it runs.
+      Steps().push_back([this, step](ObjectID d) {
+        log_ += "\n  step on dialog object " + std::to_string(d);
+        step(d);
+      });
+    }
     AppendTaskToQueue(stepper_, 0);
   }
   void TypeInto(ObjectID d, SInt16 item, const std::string& text) {
+    log_ += "\n    item " + std::to_string(item) + " given \"" + text + "\"";
     DlgSelectEditText(d, item);
     // Typing replaces the text selected above. An empty string would type nothing and leave the
     // old text, so a backspace is sent to delete it.
     Type(text.empty() ? std::string("\x08") : text);
   }
   std::string ColumnName(SInt32 column) {
-    Str255 name;
+    // Empty to begin with, because SheetReport also asks for columns that may be broken.
+    Str255 name = {0};
     GetVariableName(GetDataSetColumnVariable(dataSet_, column), name);
     return nbtest::Text(name);
+  }
+  // Whether the column's name ends in a space and the column's number, as a default name does. A
+  // name too short to hold that ending is a failure like any other.
+  testing::AssertionResult HasDefaultName(SInt32 column) {
+    const std::string name = ColumnName(column);
+    const std::string ending = " " + std::to_string(column);
+    if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "column " << column << " is named \"" << name
+                                       << "\", which does not end in \"" << ending << "\"";
+  }
+  // The sheet as it stands, one line for each column, and what the script did. The checks stream
+  // it, so it is built only when one of them fails.
+  std::string SheetReport() {
+    std::ostringstream out;
+    const SInt32 columns = GetDataSetColumnCount(dataSet_);
+    out << "\nsheet: " << GetDataSetRowCount(dataSet_) << " rows, " << columns
+        << " columns counting the input column";
+    for (SInt32 c = 1; c <= columns; ++c) {
+      const ObjectID v = GetDataSetColumnVariable(dataSet_, c);
+      out << "\n  " << c << ": \"" << ColumnName(c) << "\", type " << GetVariableDataType(v) << ", "
+          << GetVariableRowCount(v) << " rows";
+    }
+    out << "\nscript: " << scripted_ - Steps().size() << " of " << scripted_ << " steps run" << log_;
+    out << "\nalert text: \"" << ShownHint() << "\"";
+    return out.str();
   }
 
   SInt16 program_ = -1;
   ObjectID stepper_ = 0, document_ = 0, dataSet_ = 0;
+  // The number of steps in the current script and what they have done so far, for SheetReport.
+  size_t scripted_ = 0;
+  std::string log_;
 };
 
 TEST_F(NewVariablesTest, ThreeNewColumnsAfterTwoAreNamedThreeFourAndFive) {
@@ -92,20 +137,21 @@
     TypeInto(d, 3, "3");
     Type("\r");
   }});
-  ASSERT_EQ(NewVariablesCommand(dataSet_), kOMDone);
+  ASSERT_EQ(NewVariablesCommand(dataSet_), kOMDone) << SheetReport();
+  EXPECT_TRUE(Steps().empty()) << "the dialog was not answered" << SheetReport();
   // The two filled columns, three new ones and the input column. The new ones take places 3 to 5
   // and the input column moves to 6.
-  ASSERT_EQ(GetDataSetColumnCount(dataSet_), 6);
+  ASSERT_EQ(GetDataSetColumnCount(dataSet_), 6) << SheetReport();
   for (SInt32 c = 3; c <= 5; ++c) {
-    const std::string name = ColumnName(c);
-    EXPECT_EQ(name.substr(name.size() - 2), " " + std::to_string(c)) << name;
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_TRUE(HasDefaultName(c));
     const ObjectID v = GetDataSetColumnVariable(dataSet_, c);
     EXPECT_EQ(GetVariableRowCount(v), 4);
     EXPECT_EQ(GetVariableDataType(v), UInt32(kExtendedType));
   }
   // A single Undo must take all three columns away, from 6 back to 3.
   UndoWindowTransaction(dataSet_);
-  EXPECT_EQ(GetDataSetColumnCount(dataSet_), 3);
+  EXPECT_EQ(GetDataSetColumnCount(dataSet_), 3) << "after one Undo" << SheetReport();
 }
 
 TEST_F(NewVariablesTest, CancelOrACountBelowOneAddsNothing) {
@@ -123,8 +169,10 @@
     }});
     // Cancelling and a count of 0 give the same status. Both cases use one sheet, so the second
     // also relies on the first having added no column.
-    EXPECT_EQ(NewVariablesCommand(dataSet_), 5);
-    EXPECT_EQ(GetDataSetColumnCount(dataSet_), 3);
+    EXPECT_EQ(NewVariablesCommand(dataSet_), 5) << SheetReport();
+    // A command that gave up before it asked would also return 5 and add nothing.
+    EXPECT_TRUE(Steps().empty()) << "the dialog was not answered" << SheetReport();
+    EXPECT_EQ(GetDataSetColumnCount(dataSet_), 3) << SheetReport();
   }
 }
 
